The DtmVerifier tests compare the list of faults closely, but check little of what else a verification tells its caller. A stopped verification is only expected to return false. Nothing looks at the faults and counts it leaves, whether the file stays untouched, or whether the same verifier still works afterwards. The tests also don't compare the counts by severity with the faults reported, and don't check whether the header is said to be usable. Please cover these, for damaged models as well as sound ones, because callers rely on these answers to decide whether to offer a repair.

The Verify helper collects each fault through the fault sink, runs the verifier, copies the counts and asserts that the stream was neither written nor resized. It expects Verify to return true, because it never sets a progress sink. Every test that goes through the helper therefore sees complete verifications only. The one direct test of stopping installs a sink that always returns false, and expects false from Verify. It looks at nothing else.

That leaves a documented promise without a test. DtmVerifier.h says that after a stop, Counts holds what was seen until then. An implementation that reported a fault to the sink without counting it, or that counted it under the wrong severity, would pass the present stop test. The helper stores the counts in Looked, but it doesn't compare them with the faults stored beside them.

IsHeaderUsable is in a similar position, since Looked has no field for it. The header says that when it is false, nothing behind the header was looked at and Repair can't help. That ties it directly to the result of Repair, so the tests that already call both can compare the two answers at almost no cost.

I extend the helper rather than write a second one for stopped runs. Verify takes an optional number of progress reports. Without that number it sets no progress sink, and it still requires a complete run, so existing calls keep their meaning. With a number, the sink answers true that many times and then false. Looked records in done whether the run completed, and both kinds of run go through the same assertions that nothing was written.

The comparison of counts belongs in the helper too. Each fault in looked.faults has a Severity, and the small Told member counts those of one severity. Comparing the three totals with Counts inside Verify covers every test that uses the helper, stopped runs included. The alternative is to repeat three expectations in selected tests, and the next test would then easily forget them.

I keep the mendable count out of the helper and check it in the test that goes through the damage cases. The header describes that count as the faults and warnings that repairing takes away, so the test excludes notes and then asks IsMendable. Every case in that loop already has to count at least one mendable fault, so the comparison there never passes merely because both sides are zero. The header damage cases get the opposite check: the header is not usable, and no reported fault claims to be mendable.

For stopped runs the useful property is that the faults told are a prefix of the complete list. The verifier works through the same bytes in the same order and only the progress sink differs, so a stop should shorten the list and not change it. I compare offset and kind through Seen, which already has equality. The number of areas counted by a stopped run must not exceed that of the complete run.

As an example, take the model whose second area has a cell of 7.5 at kSecond + kValCells + 16. A complete run reports one kCellOutside fault. Today a stopped run over these bytes is never tried. With the new parameter, Verify(bytes, 0) stops at the first report and must give either an empty list or that one fault, with a matching warning count. Larger numbers repeat this until a run completes, and that run must give the whole list.

I don't assert after which report a given fault appears, because where the verifier reports progress is its own choice and may change. The loop finds the number itself by counting up until done is true. It ends because a verification of a small file makes a finite number of reports. I do require that at least one stop happened, since otherwise the loop would prove nothing.

The prefix comparison uses four chosen models: a sound one, a cell outside the range, an entry with another row, and three entries dated before 1970. They put faults in the areas and in the index, and the last gives three faults in a row, so a stop can fall between them. For the full set of damage cases I ask less, namely that the bytes stay as they are and that the counts agree with the faults told. Some of those damages make the verifier search for the next area. What it says when stopped in the middle of such a search isn't documented, so I don't want to fix it in a test.

A user who stops a verification may well start it again on the same object. The verifier keeps its counts as a member, so totals left from the stopped run could leak into the next one. One test stops a verifier on a model without its index, takes the progress sink away and verifies again. The second run must report only kNoIndex at kHead, and its counts must equal those of a fresh verifier. The same object must then repair the file and keep all three areas.

The test that sets each byte gains most from IsHeaderUsable. At present it throws away what Verify returns and asserts that the repair is done or that the byte lies below kAreas. For a byte at offset 3 that condition holds whatever Repair answers. With the usable flag at hand, the result of Repair must equal what Verify said about the header, for that byte as for one at offset 100. The old assertion stays, because it still says where a refusal is allowed at all.

The comparison is sound because the documented reasons for Repair to return false are a stop, an unusable header and a failed read or write. That test stops nothing and makes no stream operation fail, so only the header is left. The test that cuts the file gets the same treatment with its known boundary. At 63 bytes the header must be reported as unusable and at 64 as usable, which is exactly where the repair begins to succeed.

The remaining details are small. The sink in the helper also checks that each progress value lies between 0 and 1, as the header promises. The comment at the top of the tests describes what the Verify helper asserts, so it has to mention the counts and the stopping. No new include is needed, because algorithm and optional are already in use.

@@ -3,7 +3,8 @@
  * TestGrid and damages its bytes, either at offsets taken from fixed tables or at random. It then
  * checks the fault kinds and offsets that Verify reports, and what Repair leaves behind. The
  * Verify and Repair helpers run the verifier over a MemoryStream; Verify also asserts that
- * verifying writes nothing. Cells reads a model back by opening it, and Chunks reads it by walking
+ * verifying writes nothing and that the counts agree with the faults told, and it can stop the
+ * verification after a number of progress reports. Cells reads a model back by opening it, and Chunks reads it by walking
  * the undamaged chunk layout. The random tests trace where every byte came from, so any area whose
  * bytes all survive together must come back bit for bit.
  */
@@ -148,9 +149,18 @@
   std::vector<Seen> seen;
   std::vector<DtmFault> faults;
   DtmVerifyCounts counts;
+  bool done = false;          // false when the progress sink stopped the verification
+  bool headerUsable = false;  // what IsHeaderUsable says afterwards
+
+  /// How many faults of this severity the sink was told of.
+  std::int64_t Told(DtmFaultSeverity severity) const {
+    return std::count_if(faults.begin(), faults.end(),
+                         [severity](const DtmFault& fault) { return fault.Severity() == severity; });
+  }
 };
 
-Looked Verify(const Bytes& bytes) {
+/// Verifies the bytes. @param reports  after how many progress reports to stop; nothing: never.
+Looked Verify(const Bytes& bytes, std::optional<int> reports = std::nullopt) {
   // Running 10 seconds after kNow keeps the model's own entry times from counting as future times.
   const TimeStands clock(kNow + 10);
   MemoryStream stream(bytes);
@@ -163,9 +173,23 @@
     looked.faults.push_back(fault);
     EXPECT_FALSE(fault.Text().empty());
   });
-  // Verify returns false only when a progress sink stops it, and no sink is set here.
-  EXPECT_TRUE(verifier.Verify());
+  int left = reports.value_or(0);
+  if (reports) {
+    verifier.SetProgressSink([&](double part) {
+      EXPECT_GE(part, 0.0);
+      EXPECT_LE(part, 1.0);
+      return left-- > 0;
+    });
+  }
+  looked.done = verifier.Verify();
+  // Verify returns false only when a progress sink stops it, and without reports no sink is set.
+  EXPECT_TRUE(looked.done || reports.has_value());
   looked.counts = verifier.Counts();
+  looked.headerUsable = verifier.IsHeaderUsable();
+  // Each fault counts once under its severity, in a stopped verification as in a complete one.
+  EXPECT_EQ(looked.counts.faults, looked.Told(DtmFaultSeverity::kFault));
+  EXPECT_EQ(looked.counts.warnings, looked.Told(DtmFaultSeverity::kWarning));
+  EXPECT_EQ(looked.counts.notes, looked.Told(DtmFaultSeverity::kNote));
   // Verifying must neither write nor resize the file, and its bytes must stay as they were.
   EXPECT_EQ(stream.File()->counts.writes + stream.File()->counts.setSizes, 0U);
   EXPECT_EQ(stream.File()->bytes, bytes);
@@ -519,6 +543,12 @@
     const Looked looked = Verify(bytes);
     // Every case here must count at least one mendable fault.
     EXPECT_GT(looked.counts.mendable, 0);
+    // Notes never count as mendable, whatever their kind.
+    const auto mendable = std::count_if(looked.faults.begin(), looked.faults.end(), [](const DtmFault& fault) {
+      return fault.Severity() != DtmFaultSeverity::kNote && fault.IsMendable();
+    });
+    EXPECT_EQ(looked.counts.mendable, mendable);
+    EXPECT_TRUE(looked.headerUsable);
     if (!one.faults.empty()) {
       EXPECT_EQ(looked.seen, one.faults);
     } else {
@@ -608,6 +638,8 @@
     EXPECT_EQ(looked.seen, one.faults);
     // Each header case gives exactly one fault, with nothing mendable. The repair must refuse and
     // leave every byte as it was.
+    EXPECT_FALSE(looked.headerUsable);
+    for (const DtmFault& fault : looked.faults) EXPECT_FALSE(fault.IsMendable());
     EXPECT_EQ(looked.counts.faults, 1);
     EXPECT_EQ(looked.counts.mendable, 0);
     const Bytes damaged = bytes;
@@ -881,6 +913,92 @@
   DtmVerifier verifier(stream);
   verifier.SetProgressSink([](double) { return false; });
   EXPECT_FALSE(verifier.Verify());
+}
+
+// Each model is verified with a stop after 0, 1, 2 and more progress reports, until a verification
+// comes to its end.
+TEST(DtmVerifier, AStoppedVerificationTellsTheBeginningOfWhatACompleteOneTells) {
+  using enum DtmFaultKind;
+  const std::vector<Case> cases = {
+      {"a sound model", [](Bytes&) {}, {}},
+      {"a cell above the Z range",
+       [](Bytes& b) { Put(b, kSecond + kValCells + 16, 7.5); },
+       {{kSecond + kValCells + 16, kCellOutside}}},
+      {"an entry with another row",
+       [](Bytes& b) { Put(b, kEntries + 32, 8); },
+       {{kSecond, kAreaNotInIndex}, {kEntries + 32, kEntryWrongPlace}}},
+      {"three entries written before 1970",
+       [](Bytes& b) {
+         for (std::size_t i = 0; i < 3; ++i) Put(b, kEntries + 32 * i + 16, std::int64_t{-1});
+       },
+       {{kEntries, kEntryTime}, {kEntries + 32, kEntryTime}, {kEntries + 64, kEntryTime}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Bytes bytes = ThreeAreas();
+    one.damage(bytes);
+    const Looked whole = Verify(bytes);
+    ASSERT_EQ(whole.seen, one.faults);
+    int reports = 0;
+    for (;; ++reports) {
+      SCOPED_TRACE(reports);
+      const Looked part = Verify(bytes, reports);
+      if (part.done) {
+        EXPECT_EQ(part.seen, whole.seen);
+        EXPECT_EQ(part.counts.areas, whole.counts.areas);
+        break;
+      }
+      EXPECT_LE(part.counts.areas, whole.counts.areas);
+      ASSERT_LE(part.seen.size(), whole.seen.size());
+      const auto end = whole.seen.begin() + static_cast<std::ptrdiff_t>(part.seen.size());
+      EXPECT_EQ(part.seen, std::vector<Seen>(whole.seen.begin(), end));
+    }
+    // Otherwise nothing was ever stopped.
+    EXPECT_GT(reports, 0);
+  }
+}
+
+// Verify itself checks that the bytes stay as they are and that the counts fit the faults told.
+TEST(DtmVerifier, AStopAnywhereInADamagedModelLeavesTheFileAlone) {
+  int stopped = 0;
+  for (const Case& one : MendableCases()) {
+    SCOPED_TRACE(one.name);
+    Bytes bytes = ThreeAreas();
+    one.damage(bytes);
+    for (int reports = 0;; ++reports) {
+      SCOPED_TRACE(reports);
+      if (Verify(bytes, reports).done) break;
+      ++stopped;
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+TEST(DtmVerifier, AStoppedVerifierCanVerifyAgainAndRepair) {
+  Bytes bytes = ThreeAreas();
+  bytes.resize(kHead);
+  const Looked fresh = Verify(bytes);
+  const TimeStands clock(kNow + 10);
+  MemoryStream stream(bytes);
+  DtmVerifier verifier(stream);
+  verifier.SetProgressSink([](double) { return false; });
+  ASSERT_FALSE(verifier.Verify());
+
+  std::vector<Seen> seen;
+  verifier.SetFaultSink(
+      [&](const DtmFault& fault) { seen.push_back({static_cast<std::size_t>(fault.offset), fault.kind}); });
+  verifier.SetProgressSink(nullptr);
+  EXPECT_TRUE(verifier.Verify());
+  EXPECT_EQ(seen, (std::vector<Seen>{{kHead, Kind::kNoIndex}}));
+  // Nothing of the stopped verification is left in the counts.
+  EXPECT_EQ(verifier.Counts().areas, fresh.counts.areas);
+  EXPECT_EQ(verifier.Counts().faults, fresh.counts.faults);
+  EXPECT_EQ(verifier.Counts().mendable, fresh.counts.mendable);
+
+  DtmRepairReport report;
+  EXPECT_TRUE(verifier.Repair(report));
+  EXPECT_EQ(report.kept, 3);
+  EXPECT_THAT(Verify(stream.File()->bytes).seen, IsEmpty());
 }
 
 TEST(DtmVerifier, BytesThatCannotBeReadAreAFaultAndNoLoop) {
@@ -1112,8 +1230,10 @@
       SCOPED_TRACE(at);
       Bytes bytes = sound;
       bytes[at] = static_cast<std::uint8_t>(value);
-      Verify(bytes);
+      const bool usable = Verify(bytes).headerUsable;
       const bool done = Repair(bytes).has_value();
+      // Nothing fails in the stream, so the header alone decides whether a repair is possible.
+      ASSERT_EQ(done, usable);
       // Only damage in the 64-byte header may make the repair refuse.
       ASSERT_TRUE(done || at < kAreas);
       if (done) {
@@ -1130,7 +1250,9 @@
     Bytes bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
     const Looked looked = Verify(bytes);
     EXPECT_GT(looked.counts.faults, 0);
-    // A file keeps its header from size 64 on, and the repair succeeds exactly then.
+    // A file keeps its header from size 64 on. Exactly then the header is usable and the repair
+    // succeeds.
+    EXPECT_EQ(looked.headerUsable, size >= kAreas);
     ASSERT_EQ(Repair(bytes).has_value(), size >= kAreas);
     if (size < kAreas) continue;
     EXPECT_EQ(Verify(bytes).seen.size(), 0U);
